Running several queries with veldra-democlient is slow for the wrong reason. The program accepts exactly one QUERY, so each further query needs a new process that connects to the service provider, attaches to the server and logs in again before its single transaction. I want to be able to pass several queries on one command line and have them answered in the given order over one login. A run with one query must keep its output and exit code. The usage text should show the new form, and the first transaction that fails should end the run with exit code 1.

The expensive part of this client is not the transaction but everything in front of it. As the opening comment says, a run connects to the service provider, starting it when needed, attaches to a server, logs in and then calls one transaction. The check `argc != 5` fixes that ratio: one complete set-up for each query. The transaction block at the end of `main` runs once, and then `tpx::detach` and `tpx::cleanup` give the session up.

Take the three queries `Q1`, `Q2` and `Q3` for server `S1` and user `ANNA`. Today they need three processes, and therefore three connections, three attachments and three logins. Counting only `tpx::call`, that is six calls, half of them logins. Passing all three at once gives `argc` the value 7, so the program prints the usage line and returns 2. With the session shared, the same work takes one connection, one attachment, one login and three transactions, so four calls. The saving grows with every further query.

I considered tuning the transaction step itself, because it clears the whole answer buffer and builds a fresh request. Both are small local memory work beside an exchange with a server, so removing them would hardly be noticeable. What matters is how often the session is set up. I also prefer further arguments to a repeat count or to reading queries from standard input: `QUERY` is already the last argument, so letting it repeat leaves the existing form valid and needs no new syntax.

The transaction step therefore moves into a function of its own, `RunTransaction`, which takes the two addresses, the query and the answer buffer. `main` calls it for `argv[4]` up to the last argument. A new request is built for each query instead of one request being refilled, because `tpx::call` may treat the call id inside a request as its own business, and a fresh message behaves just as it does today. The 4096-byte buffer, on the other hand, can be shared safely as long as it is cleared before each call.

That clearing becomes more important than it is now. The present comment gives one reason: `TransactionReply` searches the whole buffer, so a longer earlier answer could show through behind a shorter one. There is a second reason in the contract of `tpx::call`: if the buffer already holds a message, the size of that message limits the copy. Without the `std::fill`, a short answer to `Q1` could restrict the answer to `Q2`. So the fill stays inside the per-query function, and its comment should give both reasons.

Failure handling follows the present pattern. `Fail` returns 1 as the exit code and cleans up the library, so no further transaction may be tried after it. The loop therefore returns as soon as `RunTransaction` gives a non-zero result. The failure texts stay as they are. Since the queries run in order and each readable answer prints its own line, the query that failed is the first one without a line. A non-zero status in a readable answer is still only printed and does not stop the queries after it.

One behaviour changes for people who forget the quotes. Today an unquoted query of two words makes `argc` 6 and is refused with the usage line. Afterwards it runs as two transactions. That follows directly from accepting several queries, and the comment above the argument check has to say it plainly. Fewer than four arguments still print the usage line, now ending in `[QUERY...]`, and return 2.

The comment on `kCallMs` also stops being true, because it promises at most 20 seconds for the login and the transaction together. The limit still applies to each call, so with N queries the bound is 10 * (N + 1) seconds. That is 20 seconds for one query, as before, and 40 seconds for three, where three separate runs could wait up to 60 seconds in their calls. I leave the value of the constant alone.

A test should pin down that one query gives the same lines and exit code as now, and that two queries give one login line followed by two transaction lines in argument order. It is worth making the second answer longer than the first and then the reverse, since those are the cases the clearing protects. A run with no query must still return 2. I assume the server accepts several transactions under one login, which is probably the normal use of a session, but that should be checked against the end-to-end server.

@@ -1,7 +1,8 @@
 // veldra-democlient: a small client program. Through the client library it connects to the
 // service provider (starting it when needed), attaches to a server, logs in and calls one
-// transaction, printing what comes back.
-//   veldra-democlient SERVER USER PASSWORD QUERY
+// transaction per query, printing what comes back. All queries share the one connection and
+// login, so the set-up is paid for once.
+//   veldra-democlient SERVER USER PASSWORD QUERY [QUERY...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 using e2e_client::TransactionReply;
 using e2e_client::TransactionRequest;
 
-// Applies to each call separately, so login and transaction together may wait up to 20 seconds.
+// Applies to each call separately, so the login and N transactions together may wait up to
+// 10 * (N + 1) seconds.
 constexpr std::uint32_t kCallMs = 10000;
 
 // Reads the error code before cleanup can change it; the result 1 is passed on as main's exit
@@ -30,15 +32,37 @@
   return 1;
 }
 
+// Calls the transaction for one query in the logged-in session and prints its answer. The answer
+// buffer (SMI_MAX_SIZE bytes) is reused from call to call. Returns 0, or the result of Fail, after
+// which the library is cleaned up and no further call may follow.
+int RunTransaction(const std::string& self, const std::string& system, const std::string& query,
+                   std::vector<std::uint8_t>& answer) {
+  SmiMessagePtr call = TransactionRequest(self, system, query);
+  if (!call) return Fail("building the transaction");
+  // TransactionReply searches the whole buffer, so bytes left from an earlier answer must not
+  // remain behind a shorter one. A message still in the buffer would also limit what tpx::call
+  // copies into it.
+  std::fill(answer.begin(), answer.end(), 0);
+  if (!tpx::call(call.get(), answer.data(), kCallMs)) return Fail("transaction");
+  std::uint32_t status = 0;
+  std::string text;
+  if (!TransactionReply(answer, status, text)) return Fail("reading the transaction's answer");
+  // The status is only printed: any answer that could be read counts as a success.
+  std::printf("democlient: transaction \"%s\" answered with status %u: \"%s\"\n", query.c_str(),
+              status, text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name counts too, so a query with spaces must be quoted to arrive as one argument.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: veldra-democlient SERVER USER PASSWORD QUERY\n");
+  // The program name counts too. Every argument from argv[4] on is a query of its own, so a query
+  // with spaces must be quoted or its words run as separate transactions.
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: veldra-democlient SERVER USER PASSWORD QUERY [QUERY...]\n");
     return 2;
   }
-  const std::string server = argv[1], user = argv[2], password = argv[3], query = argv[4];
+  const std::string server = argv[1], user = argv[2], password = argv[3];
   // With SERVER "S1" and USER "ANNA" the sender is "ZVK:S1/ANNA" and the recipient
   // "ZVK:S1/SYSTEM".
   const std::string self = "ZVK:" + server + "/" + user;
@@ -64,18 +88,11 @@
   }
   std::printf("democlient: logged in as %s\n", confirmed.c_str());
 
-  SmiMessagePtr call = TransactionRequest(self, system, query);
-  if (!call) return Fail("building the transaction");
-  // TransactionReply searches the whole buffer, so bytes left from the login answer must not
-  // remain behind a shorter one.
-  std::fill(answer.begin(), answer.end(), 0);
-  if (!tpx::call(call.get(), answer.data(), kCallMs)) return Fail("transaction");
-  std::uint32_t status = 0;
-  std::string text;
-  if (!TransactionReply(answer, status, text)) return Fail("reading the transaction's answer");
-  // The status is only printed: the exit code is 0 for any answer that could be read.
-  std::printf("democlient: transaction \"%s\" answered with status %u: \"%s\"\n", query.c_str(),
-              status, text.c_str());
+  // The first failure ends the run, because Fail has already cleaned up the library.
+  for (int i = 4; i < argc; ++i) {
+    const int result = RunTransaction(self, system, argv[i], answer);
+    if (result != 0) return result;
+  }
   tpx::detach(false);
   tpx::cleanup();
   return 0;
